The line under a task candidate in the inbox gives its project, its day and time, and whether that time has passed. It says nothing about a reminder, so a user can confirm a task without noticing that its reminder is set for the evening before, or for a moment already gone.

When a task's reminder is set for another moment than its exact due time, the line should say when. It should name the day if that differs from the task's day, mark a reminder that has passed, and read properly in Chinese and English. A reminder at the due time should leave the line as it is.

A `TaskSchedule` carries `remindAt` beside `dueAt` and `dueOn`, but the task branch of `candidateDetail` takes only two things from the schedule: the text from `dayAndTime` and the «已过» mark from `CaptureTimeReading::isPast`. After those come the notes, and the parts are joined. Nothing on that path reads `remindAt`, so the line is the same whether a reminder exists or not.

This matters because the line is what the user reads before confirming. A wrong day is already visible there, since `dayAndTime` writes «今天» in front of a time of today. A wrong reminder is just as easy to get from free text, yet the row gives no hint of it.

Take the moment the presenter's tests use as `now`, 2026-09-16 at 02:00 UTC, which is Wednesday 10:00 in Shanghai. A task is due on Friday at 15:00 and has a reminder on Thursday at 20:00. The present line has a time part like «周五 下午3点» and stops there. With the reminder included it becomes roughly «周五 下午3点 · 提醒：周四 晚上8点», where the exact clock wording comes from `TaskTimeText::clock`.

A second example at the same `now` is a task due today at 11:00 with a reminder today at 9:30. The present line reads like «今天 上午11点» and has no mark, because the task itself is still ahead. The new line continues with «提醒：上午9点半（已过）», which tells the user that this reminder lies in the past. The day is left out of the reminder because the task's own part has just named it.

The day rule needs the day the schedule falls on. `dayAndTime` already works that out inline: `dueAt` for an exact schedule, `dueOn` for the other precisions, and nothing for precision `none`. I move that choice into `scheduledDay` and the comparison of local dates into `onSameDay`, so both texts use one definition. If the reminder kept its own copy, the two could later disagree about which day a task belongs to.

The move keeps the results of `dayAndTime`. Precision `none` now yields no day from `scheduledDay`, and the function returns `time` as before. A day that is absent or differs from the local date of `now` also returns `time`, and the «今天» line below is untouched. The comparison still goes through `TaskClock::calendar()`, so 23:30 and 00:30 the next day remain different days.

`reminderText` returns nothing when there is no `remindAt`, and also when an exact schedule has `dueAt` equal to `remindAt`. In that second case the line would print the same clock time twice in a row, which is noise in a narrow row. The cost is that such a task still does not say that it has a reminder, and I accept that, because the time the user has to check is already on the line. The equality test is tied to precision `exact`, since the other precisions show no clock time from `dueAt` that the reminder could repeat.

A task without a day can still carry a reminder. `scheduledDay` is empty then, so the reminder always names its own day. For a reminder of today I use the existing «今天» text, because `TaskTimeText::day` is documented for days other than today. For any other day that function gives the short weekday or the month and day, in the interface language.

Using `TaskTimeText::text` for the whole reminder is tempting: I could build an exact schedule around `remindAt` and pass it in. That function decides about the day relative to `now`, however, while a reminder has to be read relative to the task's day. A reminder on the same Friday as the task would repeat the weekday, and one earlier today for a Friday task would show a bare clock time that looks like Friday's. Composing `day` and `clock` directly avoids both.

The past mark on a reminder is separate from the task's. `moment < now` is strict, so a reminder exactly at `now` is not marked, which matches the documented rule of `isPast` for exact times. When both times have passed, both carry the mark. I put the reminder's mark in brackets inside its own part, because a second bare «已过» between separators would not show which time it refers to.

The wording needs care. The English table lives outside this code, and `L` returns the key itself for a text the table lacks, so a new Chinese key would appear untranslated in the English interface. I therefore choose between «提醒：» and "Reminder: " with `AmbrelLocalization::isEnglish()`, which is already used here for separators. The words «今天» and «已过» are existing keys and still go through `L`. If the table later gains an entry for the reminder, this choice can move there.

The reminder goes after the task's time and its «已过» mark and before `timeNotes`. The task's own time stays first, and the notes remain at the end, where the comment on the order already puts them. That comment has to mention the new part, and the overview at the top of the source should say that a task's line covers its reminder.

No signature changes, so `CaptureReviewRow` keeps calling `candidateDetail` with the same arguments and simply receives a longer string in the new case. The row probably copes with longer text, since a project title and several notes can already stand on this line, but a narrow window is worth a look. Another existing test that uses a task candidate with a differing `remindAt` would see the extra part, which is the intended difference.

Tests should fix `now` and pin these cases: a reminder on an earlier day than the task, one on the same day, one on a task without a day, and one equal to an exact due time, which must leave the line unchanged. They should also cover a reminder one second before `now` and one exactly at it, and a pair on either side of midnight in Shanghai whose UTC dates are equal. One case in English should check the label and the brackets, and one with notes should check that the notes come last.

@@ -4,7 +4,9 @@
  * language and, for times, the calendar of TaskClock. Project names go through one lookup that
  * tries the candidates being edited before the stored projects, and both the project label and the
  * detail line build on it. The notes on a task's time are worked out separately and handed to the
- * detail line as an argument, so a caller computes them first.
+ * detail line as an argument, so a caller computes them first. A task's reminder needs no such step:
+ * the detail line reads it from the schedule and names it when it is set for another moment than
+ * the task's exact time.
  */
 #include "views/capture/CaptureReviewPresenter.h"
 #include "support/OutsideText.h"
@@ -123,6 +125,22 @@
 
 namespace {
 
+// An instant on the day a schedule falls on, if it has a day.
+std::optional<QDateTime> scheduledDay(const TaskSchedule& schedule) {
+    if (schedule.precision == TimePrecision::none)
+        return std::nullopt;
+    // An exact schedule keeps its moment in dueAt, the other precisions their day in dueOn.
+    return schedule.precision == TimePrecision::exact ? schedule.dueAt : schedule.dueOn;
+}
+
+// Whether two instants share a day in the calendar task times are shown in.
+bool onSameDay(const QDateTime& a, const QDateTime& b) {
+    const ZonedCalendar calendar = TaskClock::calendar();
+    // Local dates are compared, not the distance in time: 23:30 today and 00:30 tomorrow are an
+    // hour apart yet differ.
+    return calendar.localDate(a) == calendar.localDate(b);
+}
+
 // The title of the project an identifier resolves to, if any.
 std::optional<QString> resolvedProject(const QUuid& projectID, const QList<CaptureRouteCandidate>& editedCandidates,
                                        const QList<AmbrelProject>& projects) {
@@ -141,18 +159,51 @@
 
 QString joined(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
 
+// The day of a reminder. TaskTimeText::day is meant for days other than today, so today gets the
+// word that dayAndTime uses.
+QString reminderDay(const QDateTime& moment, const QDateTime& now) {
+    return onSameDay(moment, now) ? L(QStringLiteral("今天")) : TaskTimeText::day(moment, now);
+}
+
+// The word for a reminder, its time and, once it has gone by, a mark.
+QString reminderLabel(const QString& time, bool passed) {
+    // Both wordings stand here, like the separators in spokenRow, so the label does not depend on
+    // an entry in the English table.
+    const bool english = AmbrelLocalization::isEnglish();
+    const QString label = (english ? QStringLiteral("Reminder: ") : QStringLiteral("提醒：")) + time;
+    if (!passed)
+        return label;
+    // In brackets, so the mark is not taken for the one of the task's own time.
+    const QString brackets = english ? QStringLiteral(" (%1)") : QStringLiteral("（%1）");
+    return label + brackets.arg(L(QStringLiteral("已过")));
+}
+
+// When a task reminds, if that says more than its time does.
+std::optional<QString> reminderText(const TaskSchedule& schedule, const QDateTime& now) {
+    if (!schedule.remindAt)
+        return std::nullopt;
+    // A reminder at the exact due time would only repeat the time shown before it.
+    if (schedule.precision == TimePrecision::exact && schedule.dueAt == schedule.remindAt)
+        return std::nullopt;
+    const QDateTime moment = *schedule.remindAt;
+    // Like an exact due time, a reminder at this very moment has not gone by yet.
+    const bool passed = moment < now;
+    const QString clock = TaskTimeText::clock(TaskClock::calendar().localTime(moment));
+    // The day is measured against the task's day, not today: the line has just named the task's,
+    // so only a different one, or a task without a day, needs it spelled out.
+    const std::optional<QDateTime> day = scheduledDay(schedule);
+    if (day && onSameDay(*day, moment))
+        return reminderLabel(clock, passed);
+    return reminderLabel(reminderDay(moment, now) + u' ' + clock, passed);
+}
+
 // A filed row leaves today's day out; before confirming, «今天» tells a time
 // of today from a candidate without a day.
 std::optional<QString> dayAndTime(const TaskSchedule& schedule, const QDateTime& now) {
     const std::optional<QString> time = TaskTimeText::text(schedule, now);
-    // An exact schedule keeps its moment in dueAt, the other precisions their day in dueOn.
-    const std::optional<QDateTime> day = schedule.precision == TimePrecision::exact ? schedule.dueAt : schedule.dueOn;
-    if (schedule.precision == TimePrecision::none || !day)
-        return time;
-    const ZonedCalendar calendar = TaskClock::calendar();
-    // Local dates are compared, not the distance in time: 23:30 today and 00:30 tomorrow are an
-    // hour apart yet differ, so no «今天» is added.
-    if (calendar.localDate(*day) != calendar.localDate(now))
+    // Without a day, or with another one than today, no «今天» is added.
+    const std::optional<QDateTime> day = scheduledDay(schedule);
+    if (!day || !onSameDay(*day, now))
         return time;
     return time ? L(QStringLiteral("今天")) + u' ' + *time : L(QStringLiteral("今天"));
 }
@@ -197,9 +248,10 @@
             return std::nullopt;
         return candidate.projectFields->outcome;
     case CaptureCandidateType::task: {
-        // The order is project, day and time, «已过», then notes. A task whose project was deleted,
-        // in a text that needs no project, due earlier today, reads: project gone · «今天» and its
-        // time · «已过». When a project is required, the hint replaces the gone message.
+        // The order is project, day and time, «已过», reminder, then notes. A task whose project was
+        // deleted, in a text that needs no project, due earlier today, reads: project gone · «今天»
+        // and its time · «已过». When a project is required, the hint replaces the gone message.
+        // A reminder carries its own mark, since it can have gone by while the task is still ahead.
         QStringList parts;
         if (filing)
             parts << *filing;
@@ -213,6 +265,9 @@
                 parts << *time;
             if (CaptureTimeReading::isPast(schedule, now, TaskClock::calendar().zone()))
                 parts << L(QStringLiteral("已过"));
+            // Also asked for a schedule without a day or time, which can still hold a reminder.
+            if (const auto reminder = reminderText(schedule, now))
+                parts << *reminder;
         }
         parts << timeNotes;
         return parts.isEmpty() ? std::nullopt : std::optional<QString>(joined(parts));
